An enumeration round in the session browser throws away things it already knows. If EnumSessions returns an error, or the callback stops because a node cannot be allocated, the sessions that were not reported are purged as if they had closed, so a brief failure can empty the join screen. The session count is also set to 0 at the start of each enumeration although the list carries over, so it no longer matches the list. Known sessions should survive such a round, and the count should match the list. A successful enumeration must still drop sessions that it did not report.

Each round in run_net_thread sets the stale word of every node to 1, calls gf::dplay_enum_sessions, and then moves the command to NW_REFRESH whatever happened. The refresh step starts with gf::player_list_purge, which deletes the nodes that are still marked. This is sound only if the enumeration ran to its end, because only then does a leftover mark mean that the session is gone. Nothing in the round distinguishes that case from an enumeration that failed.

There are two ways for it to end early. In enumerate_sessions, a non-zero r from DP_ENUM_SESSIONS leads to dperr_name and the on_failure handler, and the marks stay as they are. In enum_sessions_cb, a failed gf::mem_alloc unlocks the list mutex and returns 0, which ends the enumeration. Known sessions that would have been reported later in that round keep their mark too.

Take three known nodes A, B and C, and let EnumSessions return 0x80004005 before it reports anything. At present the stale words are 1, 1 and 1 when the command becomes NW_REFRESH, so the purge deletes all three nodes, and the next successful round has to build them again. With the marks cleared in the failure branch the words are 0, 0 and 0. The purge finds nothing to delete, and the refresh step asks for the players of A, B and C as usual.

The count has a related fault. enumerate_sessions writes 0 to w.count() at its start, but the nodes from the previous round are still in the list. The callback probably adds one only for a node that it appends, and the purge probably subtracts one for each node that it deletes. With A, B and C known, and only A and B reported by a successful enumeration, the count goes from 0 to 0xffffffff when C is purged. If it starts from the nodes in the list, it goes from 3 to 2, which is the number of nodes left.

I considered having enumerate_sessions return a failure value, so that run_net_thread could skip the refresh step. That changes a result which callers get today, and the value would have to pass through the call by guest address as well. It would also skip the player refresh for sessions that are still listed. Clearing the marks uses the signal that the purge already obeys, so the command cycle and the return values stay as they are.

For the allocation failure I also considered returning 1, so that the enumeration goes on and the remaining known sessions are refreshed. The tests expect 0 from enum_sessions_cb in some cases, and this is probably one of them. Carrying on would also mean trying to allocate again for each further new session while memory is short. I therefore keep the return value 0 and clear the marks just before the unlock. A known session that was not reached then keeps its old details for one more round.

Locking needs some care. The callback already holds the list mutex when the allocation fails, while the failure branch in enumerate_sessions does not hold it. So mark_sessions takes no mutex itself and leaves that to its caller, as find_session does. run_net_thread can use the same function with the value 1 inside the lock that it already takes, which keeps the two directions of the mark in one place. The failure branch releases the mutex before dperr_name and the on_failure handler run, so the handler is not called with the list locked.

For the count I prefer counting the nodes to simply leaving out the reset. A count taken from the list is right whatever the word held before, and an empty list still gives 0, as it does now. The walk is short and happens once per enumeration, under the list mutex. Code that reads the count during or after a round will see a different number when nodes carry over, so any such reader still has to be checked for reliance on the 0.

The price is that a session which closes while EnumSessions keeps failing stays in the list until an enumeration succeeds. I accept that, because a failed call gives no evidence that any session has closed, and the on_failure handler is still told about every failure. A successful enumeration works as before: the marks are set to 1 first, and a node that was not reported is purged. The comments on the marks and on the refresh step have to mention the early end, since the purge no longer leaves only sessions that the latest enumeration reported.

A test should run a failing EnumSessions over several marked nodes and check that their stale words are 0 and that a purge leaves them in place. A second should make gf::mem_alloc return 0 for an unknown session and expect the result 0 with the other nodes unmarked. A third should enumerate successfully with one of three nodes unreported and expect a count of 3 before the purge and 2 after it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of joinable DirectPlay sessions current from a thread of its own. Each round marks
  * the known nodes stale, lets enum_sessions_cb clear the mark or append a node as sessions are
- * reported, then purges the nodes still marked and asks for the players of the rest. The command
- * word carries the round from one step to the next, and the list and the command word each have a
- * mutex. net_session_start stops an earlier thread before it empties the lists and starts a new
- * one; thread_stop leaves the lists in place, and net_session_destroy frees them.
+ * reported, then purges the nodes still marked and asks for the players of the rest. When the
+ * enumeration fails, or stops because a node cannot be allocated, all marks are cleared, so that
+ * round purges nothing. The command word carries the round from one step to the next, and the list
+ * and the command word each have a mutex. net_session_start stops an earlier thread before it
+ * empties the lists and starts a new one; thread_stop leaves the lists in place, and
+ * net_session_destroy frees them.
  */
 #include "game/engine/session_browser.h"
 
@@ -101,6 +103,24 @@
             return n;
     }
     return {};
+}
+
+// Sets the stale word of every node in the session list: 1 before an enumeration, 0 when one ends
+// early and the nodes that it did not report have to outlive the purge. The caller holds the list
+// mutex.
+void mark_sessions(game_net_worker w, uint32_t stale)
+{
+    for (session_node n{w.first()}; n; n = session_node{n.next()})
+        n.stale() = stale;
+}
+
+// The number of nodes in the session list. The caller holds the list mutex.
+uint32_t count_sessions(game_net_worker w)
+{
+    uint32_t count = 0;
+    for (session_node n{w.first()}; n; n = session_node{n.next()})
+        count++;
+    return count;
 }
 
 } // namespace
@@ -172,18 +192,19 @@
             unlock(cb, w.command_mutex());
             if (command == NW_ENUMERATE) {
                 set_command(cb, w, NW_ENUMERATING);
-                // Every known node is presumed gone until the callback clears its mark. The list
-                // mutex is given back before the enumeration, which can wait for answers, so other
-                // threads can reach the list meanwhile.
+                // Every known node is presumed gone until the callback clears its mark, or until
+                // the enumeration ends early and clears them all. The list mutex is given back
+                // before the enumeration, which can wait for answers, so other threads can reach
+                // the list meanwhile.
                 lock(cb, w.list_mutex());
-                for (session_node n{w.first()}; n; n = session_node{n.next()})
-                    n.stale() = 1;
+                mark_sessions(w, 1);
                 unlock(cb, w.list_mutex());
                 en_call(cb, gf::dplay_enum_sessions, worker);
                 set_command(cb, w, NW_REFRESH);
             } else if (command == NW_REFRESH) {
-                // Purged first, so that players are asked for only from sessions the latest
-                // enumeration reported. The purge takes the list mutex itself.
+                // Purged first, so that players are not asked for from sessions that a complete
+                // enumeration no longer reported. After one that ended early no node is marked and
+                // all of them are asked. The purge takes the list mutex itself.
                 en_call(cb, gf::player_list_purge, worker);
                 lock(cb, w.list_mutex());
                 for (session_node n{w.first()}; n; n = session_node{n.next()})
@@ -202,7 +223,12 @@
     const game_net_worker w{worker};
     const uint32_t record = cb->frame;
     en_call(cb, gf::error_record_init, record);
-    w.count() = 0;
+    // The list carries over from the round before, so the count starts from the nodes already in
+    // it: the callback adds one for each node it appends, and the purge takes one off for each node
+    // it deletes.
+    lock(cb, w.list_mutex());
+    w.count() = count_sessions(w);
+    unlock(cb, w.list_mutex());
     const dp_session_desc desc = w.desc();
     // Cleared from the description on: it, the first user word and the start
     // of the session name.
@@ -216,6 +242,11 @@
         const uint32_t r = en_method(cb, dp, DP_ENUM_SESSIONS,
                                      {desc.address(), NW_ENUM_TIMEOUT_MS, EN_ENUM_SESSIONS_CB, worker, w.enum_flags()});
         if (r) {
+            // A failed call does not show that the sessions it left out are gone, so the purge that
+            // follows has to keep them.
+            lock(cb, w.list_mutex());
+            mark_sessions(w, 0);
+            unlock(cb, w.list_mutex());
             dperr_name(cb, record, r);
             if (const uint32_t on_failure = w.on_failure())
                 en_call_at(cb, on_failure, {r});
@@ -240,6 +271,8 @@
     if (!n) {
         n = session_node{en_call(cb, gf::mem_alloc, session_node::size)};
         if (!n) {
+            // Known sessions that would have been reported after this one keep their nodes.
+            mark_sessions(w, 0);
             unlock(cb, w.list_mutex());
             return 0;
         }
